The offline `render` helper always passes float blocks to the processor, even when the caller has switched it to double precision. The double `processBlock` therefore cannot be exercised through this host, and a processor prepared for one sample type is handed the other.

`render` should process in whichever precision the processor is set to when the call starts. The returned audio stays float, and its peak and finite flag describe that float audio. Processors in single precision must get the same blocks, the same MIDI timing and the same results as today.

`render` declares its working buffer as `juce::AudioBuffer<float>` and passes it to `plugin.processBlock (block, midi)`. `juce::AudioProcessor` has two overloads of `processBlock`, one for float and one for double, and the static type of the buffer decides which one is called. Here that is always the float overload, and nothing in the function asks the processor which precision it is set to.

JUCE keeps that choice on the processor itself. A host calls `setProcessingPrecision` before `prepareToPlay` and afterwards calls the matching overload. A caller of `render` can already do the first half, because it owns the processor and passes it in by reference. The second half goes wrong: `prepareToPlay` runs on a processor that believes it is in double precision, and then float blocks arrive. A hosted plug-in is probably set up for 64-bit samples at that point, so the mismatch is more than lost coverage.

The information I need is therefore already in the argument. `plugin.isUsingDoublePrecision()` tells me which overload the processor expects. I considered a new field in `RenderSettings`, but it would duplicate state the processor holds, and the two could disagree. Reading the processor also leaves the signature of `render` alone, so calls such as `kesmar_host::render (*plugin, settings, {})` in the tests compile and behave as they do now.

I read `isUsingDoublePrecision` and not `supportsDoublePrecisionProcessing`. The second only says what a processor is able to do, and choosing by it would switch a capable plug-in to double blocks without the caller asking. Existing renders would then change their path, and possibly their samples, while the plug-in was still prepared for float.

The simplest way to serve both types is to make the body of `render` a template over the sample type. I call it `renderAs`, and `render` becomes a small function that picks `renderAs<double>` or `renderAs<float>`. The alternative is to keep the float loop and convert each block to double around the call. That would need two buffers and a branch inside the loop, and it would pass input through an extra conversion for no gain. With the template, only the type of `block` changes, and overload resolution selects the right `processBlock`.

A template body is easier to read when it holds only what depends on the type, so I want to take two steps out of the loop. Gathering MIDI has nothing to do with the sample type and becomes an ordinary function, `collectEvents`. Storing and measuring the output does depend on it and becomes `storeOutput`, a template of its own. Both go in an anonymous namespace together with `renderAs`, since no other file needs them.

The event condition has to move over exactly as it is. An event belongs to a block when its position is below `start + length`, or when `length` is 0 and its position equals `start`. With blocks of 64, an event at sample 70 fails the test `70 < 64` for the first block. It passes `70 < 128` for the second, where it is added at offset 70 - 64 = 6. `collectEvents` gives the same answer and returns the advanced index, which the loop keeps in `nextEvent`.

The result type stays `Rendered`, whose `audio` is a float buffer, because the measuring helpers and the tests all work on float. A double block must therefore be narrowed on the way out. `copyFrom` on a float buffer takes float data, so `storeOutput` walks the samples and converts each one with `static_cast<float>`. For a float block that cast changes nothing, so the stored samples are the ones `copyFrom` stores today.

I have to decide whether peak and `allFinite` are taken before or after narrowing. I choose after, so that both describe the audio the caller receives. If a processor writes 1e300 as a double, the value is finite, but on IEEE hardware it narrows to infinity. Measured before narrowing, `allFinite` would stay true while `result.audio` holds an infinity. Measured afterwards, the flag goes false and the sample is left out of the peak, which is how the present lines treat a non-finite float. At the other end, 1e-60 narrows to zero and counts as silence in the returned audio.

Take a processor that is set to double precision and writes 0.25 in its double `processBlock` and 0.5 in its float one. Under the present lines, `render` calls the float overload, so the audio and the peak are 0.5. Under the new lines it calls the double overload, and both are 0.25, which float represents exactly. The same processor left in single precision gives 0.5 both ways.

Zero-length blocks need a check, because `storeOutput` uses `getWritePointer (channel, start)` where the present code uses `copyFrom`. That accessor expects `start` to lie inside the buffer. The loop only runs while `start` is below `settings.totalSamples`, and `result.audio` has that many samples, so the pointer is valid even when `length` is 0. The inner loop then runs no times. `block.getNumSamples()` can stand in for `length`, since `block.setSize` has just been given that length.

Preparation keeps its place in the sequence. The precision is read at the start of `render`, before `prepareToPlay` is called, so a processor prepared here is prepared for the type of block it then gets. When `settings.prepare` is false, the caller must have prepared the processor after its last change of precision. I will say so in a comment beside that condition, because a caller who switches the precision between two renders could easily miss it. The play head is still installed before preparation and taken out before the function returns.

A test should use a small processor that supports double precision and writes a different constant in each overload. It should check that the precision set before the call decides which constant arrives, and that the peak matches the returned audio. A second case can write 1e300 in double and expect `allFinite` to be false. A third can send one event at sample 70 with blocks of 64 in both precisions and expect offset 6 in the second block each time.

Whether the project's own plug-in supports double precision still has to be checked, and a test that switches a loaded instance should ask `supportsDoublePrecisionProcessing` first. The host does not depend on the answer, because a processor that nobody switches stays in single precision and takes the float path. The comment at the top should also mention the precision rule, since it is where `render` is summarised.

@@ -3,8 +3,9 @@
  * from the file's extension and takes the first type found, and loadPlugin builds that description
  * through a manager that knows both formats. render feeds the processor blocks whose sizes cycle
  * through the settings and hands each block the MIDI events that fall inside it. It also advances
- * a FixedTempoPlayHead that stays installed only for the call. The remaining helpers measure the
- * rendered audio.
+ * a FixedTempoPlayHead that stays installed only for the call. A processor set to double precision
+ * gets double blocks and any other gets float ones, while the rendered audio is float either way.
+ * The remaining helpers measure that audio.
  */
 #include "PluginHost.h"
 
@@ -61,7 +62,56 @@
     return loadPlugin (description, sampleRate, blockSize, error);
 }
 
-Rendered render (juce::AudioProcessor& plugin, const RenderSettings& settings, std::vector<TimedMidi> events)
+namespace
+{
+// Fills midi with the events of the block that begins at start, and returns the index of the first
+// event left for a later block. events must be sorted, and nextEvent is the first one not yet
+// delivered.
+size_t collectEvents (const std::vector<TimedMidi>& events, size_t nextEvent, int start, int length,
+                      juce::MidiBuffer& midi)
+{
+    midi.clear();
+    // Each event goes to the block whose range covers it. With blocks of 64, an event at 70
+    // lands in the second block at offset 6. A zero-length block takes only events at exactly
+    // its start, and events at or past totalSamples are never delivered.
+    while (nextEvent < events.size()
+           && (events[nextEvent].samplePosition < start + length
+               || (length == 0 && events[nextEvent].samplePosition == start)))
+    {
+        midi.addEvent (events[nextEvent].message, events[nextEvent].samplePosition - start);
+        ++nextEvent;
+    }
+    return nextEvent;
+}
+
+// Writes the output channels of a processed block into the result from start on, and updates the
+// peak and the finite flag.
+template <typename Sample>
+void storeOutput (const juce::AudioBuffer<Sample>& block, int start, Rendered& result)
+{
+    for (int channel = 0; channel < result.audio.getNumChannels(); ++channel)
+    {
+        const Sample* source = block.getReadPointer (channel);
+        float* dest = result.audio.getWritePointer (channel, start);
+        for (int i = 0; i < block.getNumSamples(); ++i)
+        {
+            // The measurements use the narrowed value, so they describe the audio that is
+            // returned. A double too large for a float counts as non-finite.
+            const float sample = static_cast<float> (source[i]);
+            dest[i] = sample;
+            // A non-finite sample clears allFinite and is left out of the peak.
+            if (! std::isfinite (sample))
+                result.allFinite = false;
+            else
+                result.peak = juce::jmax (result.peak, std::abs (sample));
+        }
+    }
+}
+
+// The whole of render for one sample type. The type of the working buffer selects the float or the
+// double processBlock, so Sample must match the precision the plug-in is set to.
+template <typename Sample>
+Rendered renderAs (juce::AudioProcessor& plugin, const RenderSettings& settings, std::vector<TimedMidi> events)
 {
     // A stable sort keeps events at the same sample in their given order, so a note-off and a
     // note-on both at sample 100 reach the plug-in as given.
@@ -73,17 +123,19 @@
     const int maxBlock = *std::max_element (settings.blockSizes.begin(), settings.blockSizes.end());
     FixedTempoPlayHead playHead (settings.bpm);
     plugin.setPlayHead (&playHead);
+    // The plug-in already has its precision here, so it is prepared for the blocks it will get.
+    // Without prepare, the caller must have prepared it after last changing the precision.
     if (settings.prepare)
         plugin.prepareToPlay (settings.sampleRate, maxBlock);
 
     // The working buffer needs the wider of the input and output channel counts, while the result
-    // keeps only the outputs.
+    // keeps only the outputs, as float whatever the sample type of the blocks.
     const int numChannels = juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels());
     Rendered result;
     result.audio.setSize (plugin.getTotalNumOutputChannels(), settings.totalSamples);
     result.audio.clear();
 
-    juce::AudioBuffer<float> block (numChannels, maxBlock);
+    juce::AudioBuffer<Sample> block (numChannels, maxBlock);
     juce::MidiBuffer midi;
     size_t nextEvent = 0;
     size_t blockIndex = 0;
@@ -96,17 +148,7 @@
         // Reallocation is avoided, so the shorter final block reuses the existing memory.
         block.setSize (numChannels, length, false, false, true);
         block.clear();
-        midi.clear();
-        // Each event goes to the block whose range covers it. With blocks of 64, an event at 70
-        // lands in the second block at offset 6. A zero-length block takes only events at exactly
-        // its start, and events at or past totalSamples are never delivered.
-        while (nextEvent < events.size()
-               && (events[nextEvent].samplePosition < start + length
-                   || (length == 0 && events[nextEvent].samplePosition == start)))
-        {
-            midi.addEvent (events[nextEvent].message, events[nextEvent].samplePosition - start);
-            ++nextEvent;
-        }
+        nextEvent = collectEvents (events, nextEvent, start, length, midi);
 
         // The callback gets the block's first sample, after that block's MIDI is gathered and
         // before it is processed.
@@ -115,25 +157,23 @@
         plugin.processBlock (block, midi);
         playHead.samplePosition += length;
 
-        for (int channel = 0; channel < result.audio.getNumChannels(); ++channel)
-        {
-            result.audio.copyFrom (channel, start, block, channel, 0, length);
-            for (int i = 0; i < length; ++i)
-            {
-                const float sample = block.getSample (channel, i);
-                // A non-finite sample clears allFinite and is left out of the peak.
-                if (! std::isfinite (sample))
-                    result.allFinite = false;
-                else
-                    result.peak = juce::jmax (result.peak, std::abs (sample));
-            }
-        }
+        storeOutput (block, start, result);
 
         start += length;
     }
 
     plugin.setPlayHead (nullptr);
     return result;
+}
+} // namespace
+
+Rendered render (juce::AudioProcessor& plugin, const RenderSettings& settings, std::vector<TimedMidi> events)
+{
+    // The precision is the caller's choice, made with setProcessingPrecision before this call. A
+    // plug-in that merely supports double precision still gets float blocks.
+    if (plugin.isUsingDoublePrecision())
+        return renderAs<double> (plugin, settings, std::move (events));
+    return renderAs<float> (plugin, settings, std::move (events));
 }
 
 int firstNonZeroSample (const juce::AudioBuffer<float>& audio, int startSample)
